When `emit` receives a template or compact run that the step walk never enters, it says nothing. This happens when the start step lies outside the program, falls inside an earlier entry, or is out of step order, and also when a template has no instance steps. The steps are then emitted some other way, and a skipped template still gets a body that no call reaches. Emission should fail in these cases. The error should name the template, or give the compact run's index, together with the tile and the reason. Inputs whose entries are all entered must produce the same code as today.

The step walk in `emit` keeps three cursors. `s` moves over the program steps, while `t` and `r` point at the next template and the next compact run. A template is entered only when the first instance's `start` equals `s`, and a compact run only when its `start_step` equals `s`. Only the front entry of each list is compared, so both lists have to be in step order. That requirement is written in a comment, but nothing enforces it.

If `s` moves past the start of the front entry, that entry can never match again. It stays at the front, and every later entry in the same list is blocked behind it. The loop still finishes normally, because it depends only on `s < step_count`. The one check after it compares `main.plan` with `plan_addresses.size()`. That check does not catch a skipped entry as such, because exchanges emitted inline use up their addresses just as a template or run accounts for its own.

Take a tile 0 with eight steps that alternate exchange and compute, four plan addresses, and two compact runs of two iterations each, starting at steps 2 and 4. Under the present code the first run covers steps 2 to 5 and accounts for two addresses. The exchanges at steps 0 and 6 use the other two, so `main.plan` is 4 and the check passes. The run starting at step 4 is dropped without a word. With the new check, emission fails with "compact run 1 on tile 0 is never called: start step 4 comes before the end of an earlier template or compact run".

A skipped template costs more. After the main code, a body is generated for each template, and its segments are appended to `objects`. The loop over `main.template_calls[i]` then has nothing to aim, so the body stays in the program as dead code that still needs a place in tile memory. For example, a template named `layer` whose first instance starts at step 6 of a six-step tile leaves such a body today, provided the inline exchanges use up every address. With the check, the result is "template layer on tile 0 is never called: start step 6 is not among the tile's 6 steps".

I want this to be an error rather than something the walk works around. Sorting the lists inside `emit` would repair entries that are merely out of order, but it could not help with overlapping ones. It would also break the link between `templates[i]` and `main.template_calls[i]` unless the indexes were remapped. The interface already asks for runs and templates in step order, so a list that breaks this rule points to a planning mistake, and the caller should hear about it.

One check after the walk is enough, and it needs no extra bookkeeping. If `t` or `r` has not reached the end of its list, the entry at that cursor is the one that was missed. The entries behind it may be perfectly fine, so I report only the front one. If both lists have something left, the template is reported first.

The reason text has to be right for every way an entry can be missed. A template without instance steps has no start at all, so it gets its own wording. A start at or beyond the step count is reported as not being among the tile's steps. Any other missed start lies before the end of an entry that was already taken, because without such an entry the walk visits each step in turn and would have matched it. This also covers a run that shares its start step with a template, since the template is tried first, and a list in the wrong order. With runs starting at 6 and then 2, the second run's start does come before the end of the first.

Where the check sits matters for the errors that already exist. I place it directly after the plan address comparison, so an input that fails with "unused exchange plan address" today keeps that message. It also comes before the final aggregate sample, so no further code is generated for a program that is going to be rejected. When every entry is entered, the check appends no words and the generated bytes do not change.

The planners probably always produce lists that the walk can enter, because runs are planned outside a given set of excluded phases. One case still has to be checked: whether a region can yield a template with an empty step range at the very end of a tile. Such a template would now be rejected, where today it only leaves a body that is never called.

Tests should pin down the full message for overlapping runs, for runs in the wrong order, for a template starting at the step count, for a template without instance steps, and for a run that shares its start with a template. One more test should use a leftover plan address together with a missed run and expect the plan address error. The comments beside the two entry conditions and the call aiming should also state the new guarantee, since they are where a maintainer would look for it.

@@ -221,6 +221,43 @@
     }
 };
 
+// Says why the step walk passed over an entry starting at `start`. Without an earlier entry the
+// walk visits each step in turn, so a start inside the program is only missed when it lies before
+// the end of an entry that was already taken.
+std::string missed_start_reason(word start, word step_count) {
+    if (start >= step_count) {
+        return fmt::format("start step {} is not among the tile's {} steps", start, step_count);
+    }
+    return fmt::format("start step {} comes before the end of an earlier template or compact run",
+                       start);
+}
+
+// Checks after the step walk that it entered every template and compact run; t and r are the
+// walk's final cursors. A missed entry stays at the front of its list and blocks the ones behind
+// it, so the entry at the cursor is the one to report.
+std::expected<void, RuntimeError> check_entered(const LoweredTileProgram& program,
+                                                std::span<const StaticTemplatePlan> templates,
+                                                word t,
+                                                std::span<const ExchangeComputeRun> compute_runs,
+                                                word r) {
+    const word step_count = program.steps.size();
+    if (t < templates.size()) {
+        const StaticTemplatePlan& plan = templates[t];
+        const std::string reason =
+            plan.instance_steps.empty()
+                ? std::string("it has no instance steps")
+                : missed_start_reason(plan.instance_steps.front().start, step_count);
+        return std::unexpected(RuntimeError(fmt::format(
+            "template {} on tile {} is never called: {}", plan.name, program.tile, reason)));
+    }
+    if (r < compute_runs.size()) {
+        return std::unexpected(RuntimeError(
+            fmt::format("compact run {} on tile {} is never called: {}", r, program.tile,
+                        missed_start_reason(compute_runs[r].start_step, step_count))));
+    }
+    return {};
+}
+
 // Gives how many plan addresses a template consumes. A nonzero exchange_step_count from the plan
 // wins; otherwise exchange steps are counted over every instance range, clamped to the program's
 // length.
@@ -296,13 +333,14 @@
     }
 
     // s walks the program steps, while t and r index the next template and compact run. Only the
-    // front of each list is compared with s, so both lists must be in step order.
+    // front of each list is compared with s, so both lists must be in step order. An entry whose
+    // start is missed is never entered, and check_entered reports it after the walk.
     word s = 0;
     word t = 0;
     word r = 0;
     while (s < step_count) {
         // A template is entered at its first instance's start, and it is tried before a compact
-        // run starting at the same step.
+        // run starting at the same step, which then counts as missed.
         if (t < templates.size() && !templates[t].instance_steps.empty() &&
             templates[t].instance_steps.front().start == s) {
             const StaticTemplatePlan& plan_t = templates[t];
@@ -317,7 +355,7 @@
             continue;
         }
         // With start 2 and 2 iterations, steps 2 to 5 are covered and the cursor advances by 2,
-        // one address per iteration.
+        // one address per iteration. Another entry starting at steps 3 to 5 would be missed.
         if (r < compute_runs.size() && compute_runs[r].start_step == s) {
             VEK_TRY(main.compact_run(compute_runs[r]));
             main.plan += compute_runs[r].iterations;
@@ -344,6 +382,9 @@
     if (main.plan != plan_addresses.size()) {
         return std::unexpected(RuntimeError("unused exchange plan address"));
     }
+    // Inline exchanges use up the addresses of a missed entry, so the count above can match even
+    // when a template or compact run was passed over.
+    VEK_TRY(check_entered(program, templates, t, compute_runs, r));
     if (profile != nullptr && profile->aggregate_end) {
         VEK_TRY(emit_cycle_sample(code, symbols, *profile->aggregate_end));
     }
@@ -395,7 +436,8 @@
             objects.insert(objects.end(), segments.begin(), segments.end());
             VEK_TRY_ASSIGN(const u32 body_address, generated_address(map, body));
             // Aims every placeholder call that template_call recorded for this template at the
-            // body's first word.
+            // body's first word. check_entered has made sure that the walk entered the template,
+            // so no body is left without a call.
             for (const word call : main.template_calls[i]) {
                 VEK_TRY(aim_call(code, call, ROUTINE_LINK_REGISTER, body_address));
             }
